The folder walk tests never refuse a folder. The one visitor they use only notes the indices it is shown, so the promises made for `EnterFolder` and `visitorSkips` are unchecked, and a broken folder filter would pass unnoticed.

Please cover refusal at different levels, under a depth limit, for the walk's first folder, for links, and for links into a refused folder, along with the names asked about and the returned count. Also cover that unlistable folders are not shown to the visitor, that a refused folder's entries are not read, and that `WalkFolders` passes `std::bad_alloc` on with nothing left open.

`RecordingVisitor` overrides `FolderListed` alone. `EnterFolder` has a default in `FolderVisitor` that answers true, so each walk with this visitor takes each folder it meets. The refusing half of the interface, which is how a caller leaves folders out, gets no exercise from it. The test around it checks that the indices run in list order, and that is about showing folders, not about choosing them.

The interface makes several separate promises about refusal. A refused folder goes with everything below it, the walk's first folder is always entered, and a link counts under its own name. With `visitorSkips` set, a link is also not followed into a folder that was left out. Any one of these could break while the others hold, so I want each pinned by a small tree of its own rather than by one large tree where a failure is hard to read.

The simplest base is to extend `RecordingVisitor` instead of writing a second visitor. It gets a `refused` set of names, an `asked` set, and an `EnterFolder` that records the name and answers false for a refused one. With `refused` empty it still answers true for each name, which is what the inherited default does, so the present test keeps its meaning. A separate refusing visitor would have to repeat the index recording, because I want the indices checked in refusal walks too.

I make `asked` a set and not a vector on purpose. When links are checked against the real path of their target, the visitor may well be asked about the same name again, and the interface does not promise how often or in which order it asks. A set states what is promised, namely which names come up, and leaves the rest to the walk.

Most of the refusal tests need the same options, so a helper, `WalkVisited`, builds them from a root and a depth through `SeparatorLimit`, turns `visitorSkips` on and returns the list. The loop that fills 0, 1, 2 and so on moves into `FirstIndices`, since the existing visitor test and the new table both compare against that sequence. The check in the existing test stays as strict as it is now.

The levels test is a table over one tree, with the folders `a/b/c/d`, `a/e` and `x`. Refusing `a` must leave the root and `x`. Refusing `c` must leave `a`, `a/b`, `a/e` and `x` beside the root, which shows that only the part below the refusal goes. One row refuses `b` at depth 3 to combine a refusal with the separator limit. A row that refuses nothing gives all seven folders, so the table carries its own baseline.

For a concrete comparison, take a tree with `skip/inner` and a link `toInner` that leads to `skip/inner`. The present visitor cannot refuse `skip`, so a walk with it lists the root, `skip` and `skip/inner`, and the link adds nothing because its target is already walked. With `skip` refused and `visitorSkips` off, the expected list is the root and `toInner`, since nothing has reached `inner` before the link does. With `visitorSkips` on, the expected list is the root alone.

That pair is worth keeping together in one test, because the contrast is the whole point of the option. If only the result with `visitorSkips` on were checked, a walk that lost the link for some other reason would pass. The header describes the stricter rule as applying once the option is set, so I read the looser result as intended behaviour and not as an accident.

A walk that followed no links at all would also satisfy a test that only expects missing entries. So the test of links into a refused folder includes a link that has to be followed. At depth 2, `open/far/end` lies too deep for the real folders to reach, while the link `toEnd` sits directly below the root. No folder on the way to its target is refused, so `toEnd` must appear after `open`, while `toSkip` and `toInner` must not appear.

Refusing a link by its own name is a different case, and there the target should lie outside the tree. Two links lead to the same outside folder, and only the one called `refused` is refused. The folder must then be listed through `taken`, whichever link the directory reports first. This catches a walk that marks the target as visited before it asks the visitor.

Unlistable folders matter to a visitor as well, because `FolderListed` hands it an open listing. In the test with denied folders I keep the `ListFolders` call and its checks, and run a second walk with a visitor inside the same lambda. That lambda may run in a child process that has given up root's rights, and only its text comes back, so the shown folders travel in a `shown:` section after the reported lines. The loop that reads the reports must therefore stop at that marker. The expected folders are the root, `open`, `open/sub` and `after`. In the test with a missing root and a root that is a file, the list must hold that root while `indices` stays empty.

The count of stop checks gives a cheap way to show that a refused folder is not read. The present tree needs 5 checks: `a` and `f1`, then `b` and `f2`, then `f3`. With `b` refused, the entry `b` itself is still read from `a`, but `f3` is not, so the count must be 4. Comparing lists alone would not notice a walk that reads the refused folder and throws the result away.

`ListFolders` and `WalkFolders` differ when memory runs out. The death test covers the first, which ends the process. `WalkFolders` is documented to let `std::bad_alloc` through with nothing left open, so I reuse `ThrowingHooks`, expect the exception, and compare the number of entries in `/proc/self/fd` before and after. The descriptor that `ReportedNames` opens for its own reading appears in both counts, so it cancels out.

Two smaller checks complete the set. The return value counts the direct sub-folders taken, so with `a`, `c` and `d` below the root and `c` refused it must be 3. A first folder whose own name is refused must still be walked, while a folder of the same name deeper down is left out. I compare sets or order-independent lists wherever sibling order belongs to the file system, so none of these tests rests on how a directory happens to be laid out.

@@ -374,10 +374,38 @@
     EXPECT_EQ(Walk(root, 3), (TextList{root, root + "/link", root + "/link/away"}));
 }
 
-// Records what the visitor saw and what the walk reported as unreadable.
+// 0, 1, ... count - 1: what a visitor is shown when every folder of the list could be listed.
+std::vector<std::size_t> FirstIndices(std::size_t count) {
+    std::vector<std::size_t> indices(count);
+    for (std::size_t i = 0; i < count; ++i)
+        indices[i] = i;
+    return indices;
+}
+
+// The walk at `depth` with a visitor whose refusals also hold for the folders links lead to.
+TextList WalkVisited(const std::string& root, int depth, FolderVisitor& visitor) {
+    WalkOptions options;
+    options.separatorLimit = SeparatorLimit(root, depth);
+    options.visitorSkips = true;
+    TextList list;
+    NoHooks hooks;
+    WalkFolders(root, options, list, hooks, &visitor);
+    return list;
+}
+
+// Refuses the folders named in `refused` and records what it was asked and shown. UnreadableHooks
+// below records what the walk reported as unreadable.
 struct RecordingVisitor final : FolderVisitor {
+    // Names EnterFolder answers false to. Empty: every folder is entered.
+    std::set<std::string> refused;
+    // Names EnterFolder was asked about. A set, since how often a name comes up is not promised.
+    std::set<std::string> asked;
     // Folder indices in the order FolderListed was called.
     std::vector<std::size_t> indices;
+    bool EnterFolder(std::string_view name) override {
+        asked.emplace(name);
+        return !refused.contains(std::string(name));
+    }
     void FolderListed(std::size_t folderIndex, platform::FolderListing&) override {
         indices.push_back(folderIndex);
     }
@@ -409,11 +437,110 @@
     RecordingVisitor visitor;
     WalkFolders(t.root(), WalkOptions{}, list, hooks, &visitor);
     EXPECT_EQ(list.size(), 6u) << Join(list); // ., a, a/b, c, and o and o/p through one link
-    std::vector<std::size_t> expected(list.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expected[i] = i;
-    EXPECT_EQ(visitor.indices, expected);
+    EXPECT_EQ(visitor.indices, FirstIndices(list.size()));
     EXPECT_TRUE(hooks.reported.empty());
+}
+
+// A refused folder goes with everything below it, and the walk goes on to its siblings.
+TEST(FolderWalkTest, RefusedFoldersAreLeftOutWithAllBelow) {
+    TempTree t;
+    MakeLevels(t);
+    const struct {
+        const char* name;
+        std::set<std::string> refused;
+        int depth;
+        std::set<std::string> folders;
+    } rows[] = {
+        {"nothing refused", {}, 0, {".", "a", "a/b", "a/b/c", "a/b/c/d", "a/e", "x"}},
+        {"direct sub-folder", {"a"}, 0, {".", "x"}},
+        {"further down", {"c"}, 0, {".", "a", "a/b", "a/e", "x"}},
+        {"two names", {"b", "x"}, 0, {".", "a", "a/e"}},
+        {"with a limit", {"b"}, 3, {".", "a", "a/e", "x"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingVisitor visitor;
+        visitor.refused = row.refused;
+        TextList list = WalkVisited(t.root(), row.depth, visitor);
+        EXPECT_EQ(Relative(list, t.root()), row.folders);
+        EXPECT_EQ(list.size(), row.folders.size()) << Join(list);
+        // Refused folders leave no gap in the indices.
+        EXPECT_EQ(visitor.indices, FirstIndices(list.size()));
+        ExpectPreorder(list);
+    }
+}
+
+// Bare names of sub-folders only: no file, and nothing below the refused b.
+TEST(FolderWalkTest, VisitorIsAskedAboutSubFoldersByName) {
+    TempTree t;
+    MakeLevels(t);
+    RecordingVisitor visitor;
+    visitor.refused = {"b"};
+    WalkVisited(t.root(), 0, visitor);
+    EXPECT_EQ(visitor.asked, (std::set<std::string>{"a", "b", "e", "x"}));
+}
+
+TEST(FolderWalkTest, FirstFolderIsEnteredWhateverItsName) {
+    TempTree t;
+    t.dir("skip/a/skip/b");
+    RecordingVisitor visitor;
+    visitor.refused = {"skip"};
+    const std::string root = t.path("skip");
+    EXPECT_EQ(WalkVisited(root, 0, visitor), (TextList{root, root + "/a"}));
+}
+
+TEST(FolderWalkTest, RefusedSubFoldersAreNotCounted) {
+    TempTree t;
+    t.dir("a/b");
+    t.dir("c");
+    t.dir("d");
+    TextList list;
+    NoHooks hooks;
+    RecordingVisitor visitor;
+    visitor.refused = {"c"};
+    // 1 + a, d.
+    EXPECT_EQ(WalkFolders(t.root(), WalkOptions{}, list, hooks, &visitor), 3);
+}
+
+// A link is refused by its own name, and its folder stays free for another link.
+TEST(FolderWalkTest, RefusedLinkLeavesItsFolderToAnotherLink) {
+    TempTree t;
+    TempTree other;
+    other.dir("o/p");
+    t.link("refused", other.path("o"));
+    t.link("taken", other.path("o"));
+    RecordingVisitor visitor;
+    visitor.refused = {"refused"};
+    EXPECT_EQ(WalkVisited(t.root(), 0, visitor),
+              (TextList{t.root(), t.path("taken"), t.path("taken/p")}));
+}
+
+TEST(FolderWalkTest, LinkIntoARefusedFolderIsNotFollowed) {
+    TempTree t;
+    t.dir("skip/inner");
+    t.dir("open/far/end");
+    t.link("toSkip", "skip");
+    t.link("toInner", "skip/inner");
+    t.link("toEnd", "open/far/end");
+    RecordingVisitor visitor;
+    visitor.refused = {"skip"};
+    // At depth 2 no real path reaches open/far/end, so the link to it is followed.
+    EXPECT_EQ(WalkVisited(t.root(), 2, visitor),
+              (TextList{t.root(), t.path("open"), t.path("toEnd")}));
+}
+
+// Without visitorSkips the real path of a link's folder is not looked at.
+TEST(FolderWalkTest, VisitorSkipsDecidesOnLinksBelowARefusedFolder) {
+    TempTree t;
+    t.dir("skip/inner");
+    t.link("toInner", "skip/inner");
+    RecordingVisitor visitor;
+    visitor.refused = {"skip"};
+    TextList list;
+    NoHooks hooks;
+    WalkFolders(t.root(), WalkOptions{}, list, hooks, &visitor);
+    EXPECT_EQ(list, (TextList{t.root(), t.path("toInner")}));
+    EXPECT_EQ(WalkVisited(t.root(), 0, visitor), TextList{t.root()});
 }
 
 // An unreadable folder stays in the list without its sub-folders and is reported with EACCES. So
@@ -437,6 +564,13 @@
         std::string out = Join(list) + "reported:\n";
         for (const auto& [path, error] : hooks.reported)
             out += path + " " + std::to_string(error) + "\n";
+        // The same walk again with a visitor, for the folders it is shown.
+        TextList again;
+        RecordingVisitor visitor;
+        WalkFolders(root, WalkOptions{}, again, hooks, &visitor);
+        out += "shown:\n";
+        for (std::size_t index : visitor.indices)
+            out += again[index] + "\n";
         return out;
     };
     std::string got = RightsCannotBeDenied() ? RunWithoutRights(walk) : walk();
@@ -451,8 +585,14 @@
     EXPECT_EQ(relative,
               (std::set<std::string>{".", "denied", "open", "open/sub", "after", "toLocked"}));
     std::set<std::string> reported;
+    while (std::getline(lines, line) && line != "shown:")
+        reported.insert(line);
+    std::set<std::string> shown;
     while (std::getline(lines, line))
-        reported.insert(line);
+        shown.insert(line);
+    // The visitor gets an open listing, so the two unreadable folders are not shown to it.
+    EXPECT_EQ(shown, (std::set<std::string>{root, root + "/open", root + "/open/sub",
+                                            root + "/after"}));
     // Each reported line ends with a space and the errno number.
     const std::string denied = " " + std::to_string(EACCES);
     EXPECT_EQ(reported,
@@ -475,6 +615,10 @@
         EXPECT_EQ(list, TextList{t.path(row.name)});
         EXPECT_EQ(hooks.reported,
                   (std::vector<std::pair<std::string, int>>{{t.path(row.name), row.error}}));
+        // Listed all the same, but with no listing to show to a visitor.
+        RecordingVisitor visitor;
+        EXPECT_EQ(WalkVisited(t.path(row.name), 0, visitor), TextList{t.path(row.name)});
+        EXPECT_TRUE(visitor.indices.empty()) << row.name;
     }
 }
 
@@ -513,6 +657,13 @@
     // With stopAt 0 no stop is ever asked for, so the count is the number of entries read.
     Walk(t.root(), 0, hooks);
     EXPECT_EQ(hooks.checks, 5); // a, f1; b, f2; f3
+    // The entries of a refused folder are not read, so f3 brings no check.
+    StopAtCheck refusing;
+    RecordingVisitor visitor;
+    visitor.refused = {"b"};
+    TextList list;
+    WalkFolders(t.root(), WalkOptions{}, list, refusing, &visitor);
+    EXPECT_EQ(refusing.checks, 4); // a, f1; b, f2
 }
 
 TEST(FolderWalkTest, PathsPastPathMaxAreWalked) {
@@ -558,4 +709,17 @@
         testing::ExitedWithCode(1), "^kill_space:malloc: Cannot allocate memory\n$");
 }
 
+// WalkFolders leaves the failure to its caller and closes what it had open.
+TEST(FolderWalkTest, OutOfMemoryReachesTheCallerOfWalkFolders) {
+    TempTree t;
+    t.dir("a");
+    TextList list;
+    ThrowingHooks hooks;
+    RecordingVisitor visitor;
+    // Both counts include the descriptor ReportedNames itself opens.
+    const std::size_t openBefore = ReportedNames("/proc/self/fd").size();
+    EXPECT_THROW(WalkFolders(t.root(), WalkOptions{}, list, hooks, &visitor), std::bad_alloc);
+    EXPECT_EQ(ReportedNames("/proc/self/fd").size(), openBefore);
+}
+
 } // namespace
